The geometry tests never say that a rectangle of zero width or height, such as the bounds of a horizontal line or a single point, is not empty. If such a box were taken for empty, unions would drop it and hit tests would put it at infinite distance. Please cover these rectangles directly, and check that the tight bounds of every sample curve are not empty.

The header defines a rectangle as empty when right < left or top < bottom. Both comparisons are strict, so a box whose opposite edges coincide is not empty. That boundary matters because Union ignores an empty rectangle, Intersects answers false for it, and DistanceToRect answers infinity. A horizontal line or a curve collapsed to a point has exactly such a box, and treating it as empty would make the shape disappear from unions and hit tests.

The present bounds checks do not notice that mistake. They compare each edge of r with the sampled extremes, with slacks of 1e-9 and 1e-3, and never ask how the box is classified. Take a curve with all four control points at (100, 100): its four edges are all 100, and every comparison holds. If IsEmpty used <= instead of <, those comparisons would still hold. With an IsEmpty check on r in the same loop, the mistake fails under the trace of the curve concerned. Curves() probably includes both a flat curve and a single point, so the sweep needs no extra shapes.

The sweep only covers classification, so I also want a fixed test with hand-worked answers for the other helpers. I use a level line from (0, 5) to (10, 5), an upright line from (5, 0) to (5, 10), and a dot at (5, 5). All three contain (5, 5), so one loop can check that none is empty, that each intersects itself and that its distance from that point is 0. I prefer a separate test to extending Rectangles, because zero-area boxes are a rule of their own and a failure should name it.

The other side of the boundary belongs in the same test, otherwise an IsEmpty that always answers false would pass. In left, top, right, bottom order, {5, 5, 4, 5} has only its horizontal edges' order reversed and {5, 4, 5, 5} only its vertical order, so each half of the definition is checked on its own. The two lines must intersect because they cross at (5, 5), while the dot must not intersect another dot at (6, 5).

Distances and unions need exact expectations as well. From (5, 8) the level line is 3 away, and from (8, 9) the dot is 5 away, by the 3-4-5 triangle; an implementation that took these boxes for empty would return infinity for both. For the union I combine the dot with a second one at (20, 30), which must give left 5, top 30, right 20 and bottom 5. With two dots, dropping either operand changes at least two of those edges. These values are small integers that float represents exactly, so the edges can be compared with EXPECT_EQ. All the expectations follow from the documented contract, so no helper has to change.

@@ -267,6 +267,8 @@
         EXPECT_GE(r.right, right - 1e-9);
         EXPECT_LE(r.bottom, bottom + 1e-9);
         EXPECT_GE(r.top, top - 1e-9);
+        // A flat curve or a single point has bounds without area, which must still count as a box.
+        EXPECT_FALSE(emu::geom::IsEmpty(r));
         EXPECT_NEAR(r.left, left, 1e-3);
         EXPECT_NEAR(r.right, right, 1e-3);
         EXPECT_NEAR(r.bottom, bottom, 1e-3);
@@ -285,6 +287,38 @@
     EXPECT_GT(tight.left, loose.left + 50);
     EXPECT_LT(tight.right, loose.right - 50);
     EXPECT_EQ(tight.bottom, loose.bottom);
+}
+
+// A box without width or height, such as the bounds of a level line or of a single point, still
+// covers the places on its edges. Only edges in the wrong order make a rectangle empty.
+TEST(Geometry, RectanglesWithoutAreaAreNotEmpty) {
+    using namespace emu::geom;
+    const RealRect level{0, 5, 10, 5};
+    const RealRect upright{5, 10, 5, 0};
+    const RealRect dot{5, 5, 5, 5};
+    // All three contain (5, 5).
+    for (const RealRect& r : {level, upright, dot}) {
+        SCOPED_TRACE(std::to_string(r.right - r.left) + " x " + std::to_string(r.top - r.bottom));
+        EXPECT_FALSE(IsEmpty(r));
+        EXPECT_TRUE(Intersects(r, r));
+        EXPECT_EQ(DistanceToRect({5, 5}, r), 0);
+    }
+    // One pair of edges in the wrong order is enough: right < left, then top < bottom.
+    EXPECT_TRUE(IsEmpty({5, 5, 4, 5}));
+    EXPECT_TRUE(IsEmpty({5, 4, 5, 5}));
+
+    EXPECT_TRUE(Intersects(level, upright));
+    EXPECT_FALSE(Intersects(dot, {6, 5, 6, 5}));
+    EXPECT_DOUBLE_EQ(DistanceToRect({5, 8}, level), 3);
+    // 3 to the right and 4 above make 5.
+    EXPECT_DOUBLE_EQ(DistanceToRect({8, 9}, dot), 5);
+
+    // Neither point may be dropped: the union spans both.
+    const RealRect u = Union(dot, {20, 30, 20, 30});
+    EXPECT_EQ(u.left, 5);
+    EXPECT_EQ(u.top, 30);
+    EXPECT_EQ(u.right, 20);
+    EXPECT_EQ(u.bottom, 5);
 }
 
 TEST(Geometry, Rectangles) {
